PrintDlg states the correspondence between the DMDUP duplex modes and the printer object's duplex numbers twice, once for reading and once for setting, in different forms. State it once for both directions, so they cannot drift apart. Results must stay the same, including for unknown modes.

The constructor turns the printer object's duplex number into a DMDUP mode through a local array, kDuplex, indexed with printer.duplex(). setDuplex does the reverse with a nested conditional that spells out 1 for DMDUP_VERTICAL, 2 for DMDUP_HORIZONTAL and 0 for anything else. Both express the same pairing, but nothing ties them together. If someone reorders the array or changes a number in the conditional, the code still compiles, and a dialog constructed later reads back a different mode from the one that was set.

I want to keep the array, because its positions already are the printer object's numbers, and move it to the anonymous namespace as kDuplexModes. The constructor keeps indexing it, and setDuplex searches it for the mode and passes on the position found. Two small conversion functions, each with its own conditional, would only move the duplication. A plain array is enough here: it keeps the int index in the constructor as it is, and std::find works on it with std::begin and std::end, for which I include the iterator header.

The case that needs care is a mode that is not in the array. Today the conditional falls through to 0, so a failed search must also give 0 and not the position past the last element. For example, setDuplex(DMDUP_HORIZONTAL), whose value is 3, passes 2 to the printer object today; with the search it is found at position 2, so the same number is passed. setDuplex(7) passes 0 today and still does, because the search reaches the end. In both cases m_duplex keeps the mode exactly as the caller gave it, since that assignment is not affected.

The signatures do not change, so callers have nothing to adapt. A test should set each of the three modes, check that the printer object holds 0, 1 or 2 respectively, and check that a newly constructed PrintDlg reports the same mode again. One more check with an unknown mode should pin down the fallback to 0.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vorlix::window {
@@ -23,6 +24,11 @@
 namespace {
 
     constexpr double kTwipsPerUnit = 5.67;
+
+    // The duplex modes of the device mode, each at the place of the printer object's number for
+    // it (0 one-sided, 1 long edge, 2 short edge).
+    constexpr std::int16_t kDuplexModes[]
+        = { PrintDlg::DMDUP_SIMPLEX, PrintDlg::DMDUP_VERTICAL, PrintDlg::DMDUP_HORIZONTAL };
 
     std::int16_t narrow(std::int32_t value)
     {
@@ -72,8 +78,7 @@
     m_paperSize = narrow(printer.PaperSize());
     m_orientation = narrow(printer.Orientation());
     m_colorMode = printer.colorMode() ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-    constexpr std::int16_t kDuplex[] = { DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL };
-    m_duplex = kDuplex[printer.duplex()];
+    m_duplex = kDuplexModes[printer.duplex()];
 }
 
 void PrintDlg::setOrientation(std::int16_t orientation)
@@ -97,9 +102,10 @@
 void PrintDlg::setDuplex(std::int16_t mode)
 {
     m_duplex = mode;
-    PrinterObject::current().setDuplex(mode == DMDUP_VERTICAL ? 1
-            : mode == DMDUP_HORIZONTAL                        ? 2
-                                                              : 0);
+    // A mode outside the table counts as one-sided.
+    const auto* found = std::find(std::begin(kDuplexModes), std::end(kDuplexModes), mode);
+    PrinterObject::current().setDuplex(
+        found == std::end(kDuplexModes) ? 0 : static_cast<int>(found - std::begin(kDuplexModes)));
 }
 
 std::int32_t PrintDlg::Width() const
